Several tests here claim more than they check. The content-root check compares a value with itself, and the inactive-object hash check passes whether or not the active flag is hashed. Two tests also leave the content root on the fixtures when an assertion stops them early. Please make these checks able to fail, and have the fixture root undone however those tests end. Please also cover saving preferences on pause and after a deferred destroy, lookup by name among active, inactive and asset objects, and the hash's dependence on names and creation order but not on assets.

I start with the check at the end of `ReportsEachFaultyFile`. It reads `EXPECT_EQ(ContentRoot(), ContentRoot())`, and its comment says the root is restored afterwards. Both sides are evaluated after `CheckContent` has returned, so the line compares the current root with itself. It only shows that `ContentRoot()` does not throw and is stable across two calls. It says nothing about whether the checker puts the root back.

Suppose the root is P before the check and `CheckContent` wrongly leaves the fixture folder F in place. Under the present line the comparison is F against F, and it passes. If I record `before` ahead of the call, the comparison is F against P, and it fails as it should. When the checker behaves, both sides are P and the test passes, so the new form costs nothing on a correct program.

I considered setting a distinctive explicit root before the check, so that P is a value the test chooses. I decide against it, because the present comment promises only the same root, and recording whatever is in use tests exactly that promise. It also leaves no additional process-wide state to clean up.

The second weak check is in the hash test. The store gets `SetInt("A", 1)` and the result is kept as `withInt`. Then `SetFloat("A", 1.0f)` changes the entry's type, and the test expects a hash different from `withInt`. After that `o.SetActive(false)` runs, and the new hash is again compared with `withInt`. The float entry is still in the store at that point, so the hash has already moved away from `withInt` before the active flag changes.

To put values on it, call the integer state's hash H1 and the float state's hash H2. If `StateHash` ignored active flags, the hash after `SetActive(false)` would still be H2. The present line compares H2 with H1 and passes, although the flag had no effect. With H2 kept as `withFloat`, the same faulty hash would give H2 against H2, and the check would fail. I also switch the object back on and expect H2 again, because the hash covers state and not the history that led to it.

The third problem is the content root itself. `SetContentRoot` is process-wide, and two tests point it at the fixtures and reset it with `SetContentRoot({})` further down. Between those calls there are `ASSERT_TRUE` lines, which return from the test body on failure. A failed scene load would therefore skip the reset, and later tests in the same process would search the fixture folder. One real failure could then cause misleading ones elsewhere.

A scope object fits this better than moving the reset into a fixture's `TearDown`. One of the two tests uses `PrefsInTheFrameLoopTest` while the other is a plain `TEST`, so a `TearDown` solution would need either a new fixture or duplicated code. `FixtureContent` sets the root in its constructor and passes an empty path in its destructor, which restores the search. Copying is deleted, since a copy would reset the root early. The path moves into `FixtureRoot()`, so the tests share one spelling of it.

The scope object keeps the fixture root until the test body ends, whereas today it is reset slightly earlier. In the scene test, what follows the old reset point is reading the preferences file back and checking the dirty flag. In the dump test, the local world is declared after the guard, so it is destroyed first, and any clean-up in that world still sees the fixture root. Neither case depends on the searched root.

Next come the gaps in persistence. `ServiceHooks.h` says the store is written at once when the application pauses or quits, but the tests here exercise only the quit. I give `Scorer` an `OnApplicationPause` override that records either `paused` or `resumed`, and the comment above the class has to mention pausing as well. The new test first confirms that no file exists, then pauses and reads the entry back without stepping a frame. That order matters, because a frame step would save the store anyway and hide a missing immediate save.

For resuming I am more careful. The declaration takes a boolean and speaks of persisting after the pause broadcast, but the general description promises an immediate save only for pausing and quitting. So after `ApplicationPaused(world.engine(), false)` I step one frame before expecting `resumed`. That holds whether the resume saves at once or leaves a dirty store for the end of the frame.

The deferred destroy has a similar shape. The scene-unloading test covers `OnDestroy` when a scene switch triggers it, but not when an object is destroyed through `Engine::Destroy`. The engine documents deferred destroys as running before the frame-end stage, where persistence happens. The test asks for the destroy, checks that no file exists yet, steps one frame and expects `left` on disk with the store clean. If the save ran ahead of the destroy, the entry would be missing and the store would still be dirty.

For lookups, `StateDump.h` states that an active match wins, that creation order decides next, and that assets are never found. I use two root objects named `Twin`. With both active the first one is found, with the first inactive the second is found, and with both inactive it is the first again. That last step separates a real preference for active objects from a simple filter that drops inactive ones. A `Leaf` under the inactive first twin confirms that a bare name reaches a nested inactive object, and a `Template` asset must give null.

The hash has documented rules that the existing test does not reach: names, creation order and the exclusion of assets. A small lambda builds a fresh world with two named objects and returns its hash. Building `A` then `B` twice must give the same value, `B` then `A` must differ, and `A` then `C` must differ. Each world ends inside the lambda, so two engines do not compete to be the current one. Creating an asset afterwards in a separate world must leave the hash unchanged.

I keep the expectations to what the headers state. I do not fix any particular hash value, because that would tie the test to the byte stream's layout and not to its meaning. The expected inequalities could in principle meet a 64-bit collision, but the inputs are fixed, so the outcome does not vary between runs. I have not run these cases, so building and running the whole test program is still the step that confirms them.

@@ -19,7 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes entries from game code: in Update, when destroyed and when the app quits.
+// The content folder these tests load from.
+fs::path FixtureRoot() { return fs::path(GAME_SOURCE_DIR) / "tests/fixtures/io/content"; }
+
+// Makes the fixtures the content root for one scope: a failed ASSERT leaves a test at once, and
+// the root is process-wide, so it has to be put back on every way out.
+class FixtureContent {
+public:
+    FixtureContent() { SetContentRoot(FixtureRoot()); }
+    ~FixtureContent() { SetContentRoot({}); }
+    FixtureContent(const FixtureContent&) = delete;
+    FixtureContent& operator=(const FixtureContent&) = delete;
+};
+
+// Writes entries from game code: in Update, when destroyed and when the app pauses or quits.
 class Scorer : public Behaviour {
 public:
     int score = 0;
@@ -27,6 +40,9 @@
         if (score > 0) Prefs::SetInt("Score", score);
     }
     void OnDestroy() override { Prefs::SetString("LastScene", "left"); }
+    void OnApplicationPause(bool paused) override {
+        Prefs::SetString("LastPause", paused ? "paused" : "resumed");
+    }
     void OnApplicationQuit() override { Prefs::SetString("LastExit", "quit"); }
 };
 ENGINE_REGISTER_COMPONENT(Scorer) {}
@@ -69,17 +85,38 @@
     EXPECT_EQ(Reopened("Score"), 7);
 }
 
+TEST_F(PrefsInTheFrameLoopTest, EntriesWrittenByADestroyedObjectAreSavedInTheSameFrame) {
+    Scorer& scorer = world.Add<Scorer>("Scorer");
+    world.Step(1);
+    world.engine().Destroy(&scorer.sceneObject());
+    EXPECT_FALSE(fs::exists(file));  // deferred: OnDestroy has not run yet
+    world.Step(1);
+    EXPECT_EQ(ReopenedString("LastScene"), "left");
+    EXPECT_FALSE(world.prefs().dirty());
+}
+
 TEST_F(PrefsInTheFrameLoopTest, EntriesWrittenBySceneUnloadingAreSavedInTheSameFrame) {
-    SetContentRoot(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/io/content");
+    const FixtureContent content;
     SceneManager& scenes = world.engine().GetSubsystem<SceneManager>();
     ASSERT_TRUE(scenes.LoadSceneNow("First"));
     world.Add<Scorer>("Scorer");  // in the active scene: destroyed by the next load
     world.Step(1);
     ASSERT_TRUE(scenes.LoadScene("Second"));
     world.Step(1);
-    SetContentRoot({});
     EXPECT_EQ(ReopenedString("LastScene"), "left");
     EXPECT_FALSE(world.prefs().dirty());
+}
+
+TEST_F(PrefsInTheFrameLoopTest, PauseSavesAtOnce) {
+    world.Add<Scorer>("Scorer");
+    world.Step(1);
+    EXPECT_FALSE(fs::exists(file));
+    ApplicationPaused(world.engine(), true);  // OnApplicationPause writes first, then the save
+    EXPECT_EQ(ReopenedString("LastPause"), "paused");
+    EXPECT_FALSE(world.prefs().dirty());
+    ApplicationPaused(world.engine(), false);
+    world.Step(1);  // saved by the end of this frame at the latest
+    EXPECT_EQ(ReopenedString("LastPause"), "resumed");
 }
 
 TEST_F(PrefsInTheFrameLoopTest, QuitSavesAtOnce) {
@@ -92,27 +129,24 @@
 // The shipped content is checked by the scenecheck test (tools/scenecheck), linked with every
 // library that registers component types.
 TEST(ContentCheckTest, ReportsEachFaultyFile) {
-    const fs::path root = fs::path(GAME_SOURCE_DIR) / "tests/fixtures/io/content";
-    const ContentReport report = CheckContent(root);
+    const fs::path before = ContentRoot();
+    const ContentReport report = CheckContent(FixtureRoot());
     EXPECT_EQ(report.scenes, 5);
     EXPECT_EQ(report.prefabs, 3);
     ASSERT_EQ(report.errors.size(), 2u);
     EXPECT_NE(report.errors[0].find("Broken.json: object \"Faulty\" (id 2)"), std::string::npos)
         << report.errors[0];
     EXPECT_NE(report.errors[1].find("SelfLoop"), std::string::npos) << report.errors[1];
-    EXPECT_EQ(ContentRoot(), ContentRoot());  // restored afterwards (no throw, same root)
+    EXPECT_EQ(ContentRoot(), before);  // the checker puts the root back
 }
 
 TEST(StateDumpTest, DumpsPoseFieldsAndReferencesAsPaths) {
-    SetContentRoot(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/io/content");
+    const FixtureContent content;
     testing::World world;
     std::string error;
-    ASSERT_TRUE(
-        LoadSceneFile(world.engine(),
-                      std::string(GAME_SOURCE_DIR) + "/tests/fixtures/io/content/scenes/Kinds.json",
-                      world.engine().NewSceneId(), error))
+    ASSERT_TRUE(LoadSceneFile(world.engine(), FixtureRoot() / "scenes/Kinds.json",
+                              world.engine().NewSceneId(), error))
         << error;
-    SetContentRoot({});
     SceneObject* holder = FindObjectByPath(world.engine(), "Holder");
     ASSERT_NE(holder, nullptr);
     const std::string dump = DumpObject(*holder);
@@ -152,10 +186,51 @@
     const uint64_t withInt = StateHash(world.engine(), store);
     EXPECT_NE(withInt, moved);
     store.SetFloat("A", 1.0f);  // the same number with another type is another state
-    EXPECT_NE(StateHash(world.engine(), store), withInt);
+    const uint64_t withFloat = StateHash(world.engine(), store);
+    EXPECT_NE(withFloat, withInt);
 
     o.SetActive(false);
-    EXPECT_NE(StateHash(world.engine(), store), withInt);
+    EXPECT_NE(StateHash(world.engine(), store), withFloat);
+    o.SetActive(true);
+    EXPECT_EQ(StateHash(world.engine(), store), withFloat);
+}
+
+TEST(StateDumpTest, TheHashFollowsNamesAndCreationOrderAndIgnoresAssets) {
+    const auto hashOf = [](const char* first, const char* second) {
+        testing::World world;
+        PreferencesStore store;
+        world.Create(first);
+        world.Create(second);
+        return StateHash(world.engine(), store);
+    };
+    const uint64_t ab = hashOf("A", "B");
+    EXPECT_EQ(hashOf("A", "B"), ab);  // another world in the same state
+    EXPECT_NE(hashOf("B", "A"), ab);
+    EXPECT_NE(hashOf("A", "C"), ab);
+
+    testing::World world;
+    PreferencesStore store;
+    world.Create("Mover");
+    const uint64_t start = StateHash(world.engine(), store);
+    world.engine().CreateAsset("Template");
+    EXPECT_EQ(StateHash(world.engine(), store), start);
+}
+
+TEST(StateDumpTest, AnActiveMatchWinsThenTheOneCreatedFirst) {
+    testing::World world;
+    SceneObject& first = world.Create("Twin");
+    SceneObject& second = world.Create("Twin");
+    EXPECT_EQ(FindObjectByPath(world.engine(), "Twin"), &first);
+    first.SetActive(false);
+    EXPECT_EQ(FindObjectByPath(world.engine(), "Twin"), &second);
+    second.SetActive(false);
+    EXPECT_EQ(FindObjectByPath(world.engine(), "Twin"), &first);
+
+    SceneObject& leaf = world.Create("Leaf", &first);  // by name alone, below an inactive root
+    EXPECT_EQ(FindObjectByPath(world.engine(), "Leaf"), &leaf);
+
+    world.engine().CreateAsset("Template");
+    EXPECT_EQ(FindObjectByPath(world.engine(), "Template"), nullptr);
 }
 
 }  // namespace
